Several room menu checks in the `Menu` tests can pass without the thing they check having happened. The refusal test and the mall mark test go by the service's request log, so they may look at the room before the answer has reached it. The hide notification is posted only while the menu is already closed, and the guest case never checks that the menu opened. Make these checks depend on the answers having been handled and on an open menu, so that a regression there fails the tests. Every existing expectation stays, and the program is untouched.

The common fault in these tests is that a check is made at a moment when it cannot fail. In `ARefusalChangesNothing`, the room first gets two activities, then a 501 fault is set for 2181 and the activities are set to 0. The test waits until `sent(2181)` holds two requests, runs the event loop for 200 ms and expects `currentAct()` to be 2. The request log only says that the service was asked. It does not say that the refusal came back and was read by the room.

Suppose the refusal takes 300 ms to arrive. Under the present lines `currentAct()` is read after about 200 ms and is 2, because that is still the value from the first answer. The test passes even if the program would set the count to 0 on a refusal. Under the new lines the read waits until the reply has been handled, so a program that wrongly took 0 from the refusal would fail the expectation of 2.

`MallMarkFollowsTheServersVersion` has the same shape. Each of its three steps waits for the 2165 count and looks at `moreMallImg` straight away. I have to check which reply carries the mall version; it probably arrives with the menu's own 2181 answer, before 2165 is sent. Even so, the test should not rest on that order. The middle step is the delicate one, because it expects the mark to be hidden, and the mark may well be hidden already from the click on the mall entry.

A longer fixed pause would only move the limit, and waiting for the expected state itself is no help when that state already holds before the answer, as with `currentAct()` being 2. The stand-in fixture already has `settleProgramRequests()`, which lets the program's running replies finish, together with whatever their handlers start. I therefore put the count wait and the settling into one fixture helper, `answered(acid, count)`, and use it where a check depends on a reply. The settling is bounded: after 10 s it warns and aborts what is left, so a stuck request cannot hang the suite.

For the refusal I also want something that the viewer would notice. The red dot serves, but an unopened mall probably raises it as well, so the test first sets the mall mark to 1. With two unopened activities the dot is shown before the refusal, and it must still be shown afterwards. If the refused reply were taken as zero activities, the dot should go out along with the count.

In `ShakeOpensAndCloses`, the second click has already closed the menu when `kHideShakeFloatView` is posted. `isShakeViewShow()` is false before the post and false after it, whether or not anything observes the notification. The new lines open the menu again, assert that it is open with its tap catcher laid, and then post. Now the flag has to go from true to false, `y()` has to be 667 again, and `placeholdView()` has to be null, since a catcher left over the room would swallow the next tap. I keep the post to a closed menu as a second step, so that the old expectation is still made.

Opening the menu again asks the service once more, so the 2181 count reaches 3 before the guest part, and the guest's own request is the fourth. The uid check on the last request stays at -1. The comment there says that a guest may open the menu, but only the request is checked, so I add an expectation that the menu is shown after `shakeFloatSlide()`.

For the claim that closing asks nothing, I keep the 200 ms run of the event loop and settle after it. The pause still catches a request that starts a little late, and the settling makes sure that a request already started has reached the log before the count is compared with 2. I expect the program to pass all of this as it stands. The one assumption to confirm is that `RoomExtras` itself observes the hide notification, which the present test already implies by posting it with no other room object around.

@@ -13,6 +13,13 @@
  protected:
   int mark(const char* key) {
     return Value::intValue(GlobalData::sharedInstance()->getUserInfo().value(QLatin1String(key)));
+  }
+  // True once the service has got count requests of the ACID and the room has handled the replies
+  // still on their way: the request log alone only tells that the service was asked.
+  bool answered(int acid, int count) {
+    if (!waitFor([&] { return sent(acid).size() == count; })) return false;
+    coretest::Standin::settleProgramRequests();
+    return true;
   }
   // A room as the screen makes it on coming into view.
   RoomExtras* room() {
@@ -127,19 +134,19 @@
   RoomExtras* r = room();
   r->requestShakeActivity();
   KAVShakeMoreView* menu = r->shakeMoreView();
-  ASSERT_TRUE(waitFor([&] { return sent(2165).size() == 1; }));
+  ASSERT_TRUE(answered(2165, 1));
   EXPECT_FALSE(menu->moreMallImg->isHidden());  // no version seen yet
   menu->mallBtnClick();
   EXPECT_EQ(GlobalData::sharedInstance()->getUserInfo().value("mallVersion"), "7");
   EXPECT_EQ(log.last(), "mall");
   r->hideShakeFloatView();
   r->requestShakeActivity();
-  ASSERT_TRUE(waitFor([&] { return sent(2165).size() == 2; }));
+  ASSERT_TRUE(answered(2165, 2));
   EXPECT_TRUE(menu->moreMallImg->isHidden());
   standin->control("room-menu", {{"mall", "8"}});
   r->hideShakeFloatView();
   r->requestShakeActivity();
-  ASSERT_TRUE(waitFor([&] { return sent(2165).size() == 3; }));
+  ASSERT_TRUE(answered(2165, 3));
   EXPECT_FALSE(menu->moreMallImg->isHidden());
   // The activity list went as a form with the session header.
   const QVariantMap request = standin->requests(2165).last().toMap();
@@ -149,14 +156,16 @@
 
 TEST_F(Menu, ARefusalChangesNothing) {
   standin->control("room-menu", {{"activities", 2}});
+  GlobalData::sharedInstance()->setUserClickMall(1);  // the dot is the activities' alone
   RoomExtras* r = room();
   ASSERT_TRUE(waitFor([&] { return r->currentAct() == 2; }));
+  ASSERT_TRUE(r->redDotShown());
   standin->fault({{"acid", 2181}, {"code", 501}, {"message", "x"}, {"times", 1}});
   standin->control("room-menu", {{"activities", 0}});
   r->justEnterRequest();
-  ASSERT_TRUE(waitFor([&] { return sent(2181).size() == 2; }));
-  testsupport::processEvents(200);
+  ASSERT_TRUE(answered(2181, 2));  // the refusal has been read
   EXPECT_EQ(r->currentAct(), 2);
+  EXPECT_TRUE(r->redDotShown());
 }
 
 TEST_F(Menu, ShakeOpensAndCloses) {
@@ -171,13 +180,26 @@
   EXPECT_FALSE(menu->isShakeViewShow());
   EXPECT_EQ(menu->y(), 667);
   testsupport::processEvents(200);
+  coretest::Standin::settleProgramRequests();
   EXPECT_EQ(sent(2181).size(), 2);  // closing asks nothing
-  platform::NotificationCenter::defaultCenter().post(RoomNotifications::kHideShakeFloatView);
+  // The notification closes an open menu and takes its tap catcher down.
+  auto& center = platform::NotificationCenter::defaultCenter();
+  r->shakeButton()->click();
+  ASSERT_TRUE(menu->isShakeViewShow());
+  ASSERT_TRUE(r->placeholdView());
+  ASSERT_TRUE(answered(2181, 3));
+  center.post(RoomNotifications::kHideShakeFloatView);
+  EXPECT_FALSE(menu->isShakeViewShow());
+  EXPECT_EQ(menu->y(), 667);
+  EXPECT_EQ(r->placeholdView(), nullptr);
+  // A closed one stays closed.
+  center.post(RoomNotifications::kHideShakeFloatView);
   EXPECT_FALSE(menu->isShakeViewShow());
   // A guest may open the menu; it asks with -1.
   GlobalData::sharedInstance()->clearUserInfo();
   r->shakeFloatSlide();
-  ASSERT_TRUE(waitFor([&] { return sent(2181).size() == 3; }));
+  EXPECT_TRUE(menu->isShakeViewShow());
+  ASSERT_TRUE(waitFor([&] { return sent(2181).size() == 4; }));
   EXPECT_EQ(Value::longLongValue(sent(2181).last().value("uid")), -1);
 }
 
